Journal recovery checks that the header of a refused append agrees with itself, but it makes no such check for a change made in place. An in-place entry whose stored file length ends before its own record is accepted, provided that the checksum matches. Such an entry contradicts itself, so it should not be used to repair a record file. Refuse any entry whose record number, file length, record bytes and cut length do not fit together, both when it is decoded and when it is compared with the file. Entries that agree with themselves must be accepted as before, and the stored format must not change.

In decode, the test that the header agrees with itself sits inside the `if (cut)` branch. For a refused append, the file length must equal the record number times the record size, and `cutTo` must lie within the record's place. For an in-place change nothing comparable happens: `entry.fileLength` is taken from the header, `before` and `after` are filled, and the entry is returned. An in-place entry can therefore claim a file that is too short to contain the record it describes.

Nothing in appliesTo makes up for this. For an in-place entry, `lengthOfTheSave` asks only that `entry.fileLength <= fileLength`, because cards may have been appended since the save. The smaller the stored length is, the more easily that comparison passes. A stored value with its top bit set becomes negative through the `qint64` cast and passes for any real file.

Take record size 100, number 5 and a stored file length of 300, with a file that is now 500 bytes long. The record occupies bytes 400 to 499, so a 300-byte file cannot have held it when the entry was written. Under the present lines decode raises no objection. In appliesTo, 300 is not greater than 500 and `current` has 100 bytes, so the length condition passes, and the result depends only on the byte comparison. With the new rule the record ends at 500, 300 is less than 500, and decode returns `std::nullopt`.

The matching checksum is no argument against the check. It shows that the bytes are the ones that were encoded, but not that the values made sense when they were encoded. A caller that passes a wrong length to encode gets a perfectly valid checksum over it. The refused-append branch already follows this view, since it examines its header after the checksum has passed, so I am extending an existing policy to the other kind of entry.

I want the rule in one place, so I put it into a helper, `isConsistent`, that takes an `Entry` and is used by both decode and appliesTo. Adding an `else` to the `if (cut)` branch would be shorter, but appliesTo is a separate function that receives any `Entry`, and it would still accept the contradictory one. The recovery code calls decode and then appliesTo on the same entry, so the second check is cheap there. It matters for an `Entry` that was built directly.

For an in-place entry the right comparison is "at least the end of the record", not equality. Number 5 with size 100 is fine with a length of 500 when it is the last record, and equally fine with 530 or 900 when other bytes follow it. For a refused append the conditions stay as strict as they are: a file length of exactly 500 and a `cutTo` from 400 to 499. A `cutTo` of 430 passes as it does now, while 399 and 500 are refused as they are now.

The record number needs the same care. appliesTo computes `start` from `entry.number - 1` before it tests `entry.number < 1`. A stored number of 0x80000000 becomes the lowest `int`, and subtracting 1 from it is signed overflow, so the present test comes too late for that value. `isConsistent` tests the number first, and only then calls `startOf`, which holds the offset calculation. Because appliesTo now returns early for an inconsistent entry, the number test in its later condition becomes redundant, and I drop it there.

The helper also requires `before` and `after` to have equal sizes. decode always satisfies this, because it cuts both with the same `recordSize`. In appliesTo it is a precondition of the comparison, which measures its pieces by `current` and applies them to both arrays. Once the entry is consistent, a `cutTo` below the record's end also guarantees that a cut file's `current` is shorter than `before`.

Valid journals keep their meaning, since neither the header layout nor the way the fields are read changes. The one assumption I rely on is that an in-place save always concerns a record that is wholly inside the file. The benchmark passes the file's `st_size` as the length and derives the number from an offset, which fits this. The save path in the record file class probably does the same, but that should be checked before merging.

A test should encode an in-place entry with number 5, size 100 and file length 499, and expect decode to refuse it, then expect 500 and 530 to be accepted. The same entry with 499, passed directly to appliesTo with a 500-byte file and a matching `current`, should give false. Number 0 should be refused by decode for both kinds of entry. For a refused append, `cutTo` values of 400 and 499 should still decode, and 399 and 500 should not, so that moving the rule cannot shift its bounds unnoticed.

@@ -3,7 +3,8 @@
  * bytes before and after the save, then a SHA-256 checksum of everything before it. The header
  * holds a marker that tells an in-place change from a refused append, the record number, the
  * record size and the file length, plus the length to cut back to for a refused append. decode
- * accepts only an entry of the exact size for the record size, with a matching checksum. appliesTo
+ * accepts only an entry of the exact size for the record size, with a matching checksum and with a
+ * record number and lengths that agree with one another. appliesTo asks for the same agreement and
  * then checks that the file still looks as a stopped or refused save can leave it.
  */
 #include "common/core/recordjournal.h"
@@ -42,6 +43,31 @@
 T take(const char* at)
 {
     return qFromLittleEndian<T>(at);
+}
+
+// The byte offset of the record in the file. The number must be 1 or more.
+qint64 startOf(const Entry& entry)
+{
+    return qint64(entry.number - 1) * entry.before.size();
+}
+
+// Whether the number, the lengths and the record bytes of the entry can belong to one save. The
+// checksum cannot tell: it also matches an entry that was encoded with wrong values.
+bool isConsistent(const Entry& entry)
+{
+    if (entry.number < 1 || entry.after.size() != entry.before.size()) {
+        return false;
+    }
+    const qint64 start = startOf(entry);
+    const qint64 end = start + entry.before.size();
+    if (entry.cutTo) {
+        // The record at the end of the file and a length within its place, as an append leaves them.
+        // Example: size 100 and number 5 need fileLength 500 and cutTo from 400 to 499.
+        return entry.fileLength == end && *entry.cutTo >= start && *entry.cutTo < end;
+    }
+    // A record changed in place was wholly in the file before the save, and others may follow it.
+    // Example: size 100 and number 5 need fileLength 500 or more.
+    return entry.fileLength >= end;
 }
 
 } // namespace
@@ -98,13 +124,10 @@
     entry.before = bytes.mid(headerSize, recordSize);
     entry.after = bytes.mid(headerSize + recordSize, recordSize);
     if (cut) {
-        // Example: size 100 and number 5 need fileLength 500 and cutTo from 400 to 499.
         entry.cutTo = qint64(take<quint64>(header + 16));
-        // The record at the end of the file and a length within its place, as an append leaves them.
-        if (entry.fileLength != qint64(entry.number) * recordSize || *entry.cutTo < entry.fileLength - recordSize
-            || *entry.cutTo >= entry.fileLength) {
-            return std::nullopt;
-        }
+    }
+    if (!isConsistent(entry)) {
+        return std::nullopt;
     }
     return entry;
 }
@@ -119,15 +142,19 @@
 
 bool appliesTo(const Entry& entry, qint64 fileLength, const QByteArray& current)
 {
-    // The byte offset of the record in the file.
-    const qint64 start = qint64(entry.number - 1) * entry.before.size();
+    // Everything below relies on this: the offset, the lengths and the comparison with before and
+    // after.
+    if (!isConsistent(entry)) {
+        return false;
+    }
+    const qint64 start = startOf(entry);
     // The cut already happened: the file ends at cutTo, and current holds only the bytes from
     // start to there (number 5, size 100, cutTo 430: 30 bytes).
     const bool cutNotPutBack = entry.cutTo && fileLength == *entry.cutTo && current.size() == fileLength - start;
     // New cards appended since do not touch the record changed in place; a refused append's record
     // is the file's last, so the file must still end with it.
     const bool lengthOfTheSave = entry.cutTo ? entry.fileLength == fileLength : entry.fileLength <= fileLength;
-    if (entry.number < 1 || !(cutNotPutBack || (lengthOfTheSave && current.size() == entry.before.size()))) {
+    if (!(cutNotPutBack || (lengthOfTheSave && current.size() == entry.before.size()))) {
         return false;
     }
     // The check goes piece by piece, each piece ending at a sector boundary. A torn write leaves
